A production station window opened from `varnow --station` or from the menu takes no package or settings plan from the command line, so whoever starts the line must enter both by hand each time. Let `--package` and `--plan` give the values that each station window of the run opens with. Refuse an empty value with status 2, so a broken start script is noticed.

Today `Arguments` carries three switches and the language, and besides help and version `Parse` registers exactly `simulate`, `station`, `language` and `checkDisplay`. The station window maker then builds a `CStationWindow` from the texts, the boards, the data folder and the records address, and returns it at once. A run can therefore open the window, but it cannot say what the window should work on. A line that writes the same package all day has no way to put that in its start script.

The window already has what is needed: `SetPackage` and `SetPlan` are public and meant for filling the form without typing. The maker is the right place to call them. Filling the form only where `--station` opens the window would miss a window opened later from the Function menu, and also one reopened after being closed. The maker already keeps its own copies of the watch, the simulate flag and the records address for that reason, so the package and the plan join them as two more captured copies. I set them after construction, so they take precedence over whatever the constructor puts in those fields. The options only fill the form: Start stays with the person at the line.

As an example, take `varnow --station --package board.bin --plan batch7`. At present neither name is registered, so `parse()` rejects the command line and the run ends in status 2. With the two options registered, the window opens with `board.bin` as its package and `batch7` as its plan. With plain `varnow --station` both strings stay empty, neither setter is called, and the window is returned as the constructor left it.

The empty value needs a decision. A script that runs `--package "$PKG"` with the variable unset passes an empty string, and ignoring it would open a form without the package, with no hint of why. I prefer to refuse it: the run prints `varnow: --package takes a name (see varnow --help)` and ends in status 2, the status that command-line errors already have here. It also keeps the two `QString` fields simple, because an empty field can only mean that the option is absent, so no `std::optional` is needed. I do not check in `Parse` that the file or the plan exists. A plan lives in the records database, which is not open at that point, and a wrong name is probably reported when the station is started.

Giving the options without `--station` is not an error, because the menu can still open the window later. A test should pin down that both values reach the form, that a second window of the same run gets them too, that one option without the other leaves the other field alone, and that an empty value for either ends in status 2 with that option's name in the message. I still have to check that `SetPlan` also selects the plan as the source of the settings rather than only filling in its name.

@@ -24,6 +24,9 @@
     bool station = false;
     bool checkDisplay = false;
     std::optional<int> language;
+    // What a station window's form opens with; empty: the option was not given.
+    QString package;
+    QString plan;
 };
 
 // Read before any window system is touched, so that --help and --version work anywhere.
@@ -45,7 +48,11 @@
     const QCommandLineOption station("station", "Open the production station window at start.");
     const QCommandLineOption checkDisplay("check-display",
                                           "Only open the window system, and end: 0 when it opens.");
-    parser.addOptions({simulate, station, language, checkDisplay});
+    const QCommandLineOption package(
+        "package", "The package that a production station window opens with.", "file");
+    const QCommandLineOption plan(
+        "plan", "The settings plan that a production station window opens with.", "name");
+    parser.addOptions({simulate, station, package, plan, language, checkDisplay});
     // parse(), not process(), so errors are printed here and end in status 2 instead of exiting
     // inside Qt.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -71,6 +78,16 @@
     if (parser.isSet(language)) {
         arguments.language = lang == "ko" ? varnow::kLanguageKorean : varnow::kLanguageEnglish;
     }
+    // An empty value (a script's unset variable, say) is refused rather than ignored.
+    for (const auto* option : {&package, &plan}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "varnow: --%s takes a name (see varnow --help)\n",
+                         qPrintable(option->names().constFirst()));
+            return 2;
+        }
+    }
+    arguments.package = parser.value(package);
+    arguments.plan = parser.value(plan);
     arguments.simulate = parser.isSet(simulate);
     arguments.station = parser.isSet(station);
     arguments.checkDisplay = parser.isSet(checkDisplay);
@@ -105,9 +122,10 @@
                                 arguments.language);
     // The station's boards: the same ports, each opened by its job.
     const std::string recordsAddress = qEnvironmentVariable("VARNOW_RECORDS").toStdString();
-    // The maker captures copies of the watch, the simulate flag and the records address, so each
-    // station window made later gets the same ones.
-    app.mainWindow().SetStationWindowMaker([devices, simulate = arguments.simulate, recordsAddress](
+    // The maker captures copies of the watch, the simulate flag, the records address, the package
+    // and the plan, so each station window made later gets the same ones.
+    app.mainWindow().SetStationWindowMaker([devices, simulate = arguments.simulate, recordsAddress,
+                                            package = arguments.package, plan = arguments.plan](
                                                QWidget* parent,
                                                const varnow::gui::UiText& ui) -> QDialog* {
         // The language is read from `ui` when the window is made, not fixed at start.
@@ -115,9 +133,17 @@
                                                        .devices = devices,
                                                        .language = ui.language(),
                                                        .stoppedFrom = varnow::StoppedFrom::Desktop};
-        return new varnow::gui::CStationWindow(
+        auto* window = new varnow::gui::CStationWindow(
             ui, varnow::station::MachineStationBoards(boards, ui.strings()),
             varnow::platform::QtPlatform::UserDataFolder(), recordsAddress, parent);
+        // Only fills the form: the station is still started by its user.
+        if (!package.isEmpty()) {
+            window->SetPackage(package);
+        }
+        if (!plan.isEmpty()) {
+            window->SetPlan(plan);
+        }
+        return window;
     });
     // --station opens the station window before the event loop starts.
     if (arguments.station) {
